Jumping to the last conversation opens the first one when the open conversation is not among those listed, or when none is open and the list is not on screen. The jump should reach the last listed conversation there too, while single steps keep opening the first.

In the branch of `conversation_step` that opens conversations directly, `it` ends up at `listed.end()` in two situations: nothing is open, or the open conversation is not in `listed`. In both, the code opens `listed.front()` without looking at `delta`. That is reasonable for a single step, which has no position to start from. It is wrong for a jump: the key dispatch passes the maximum `std::int64_t` to mean "go to the last one", and that request has a clear destination whether or not there is a starting position.

Take `listed` as A, B, C with nothing open and the list unseen. Under the present lines a `delta` of 1, -1, the minimum or the maximum opens A. With the new lines the maximum opens C, and the other three still open A. If B is open and listed, the maximum gives index 2 through `step_target` and opens C, both now and afterwards.

The tempting shortcut is to treat a missing position as index 0 and call `step_target` for everything. That would make a `delta` of 1 open B, so the next-conversation key would skip A for a user who has nothing open yet. I prefer a small helper, `step_entry`, which picks the landing position when there is no start and singles out the maximum. The target is then settled before a single `conversation_open` call that serves both cases. The early return when `target == i` stays inside the listed case, because only there can the target already be the open conversation.

An empty `listed` returns before any of this, so `count - 1` in the helper cannot wrap. With one listed conversation, first and last are the same and the result does not change. Tests should pin the maximum opening the last conversation, both with nothing open and with an unlisted one open. They should also check that 1, -1 and the minimum open the first in those states, and that a jump to the last while it is already open produces no effects.

@@ -24,6 +24,12 @@
                                                                    : i + static_cast<std::size_t>(forward);
   }
   return std::min(target, count - 1);
+}
+
+// Where a step lands with no listed conversation open to step from: the jump to the last one still
+// goes there, any other step goes to the first.
+std::size_t step_entry(std::int64_t delta, std::size_t count) {
+  return delta == std::numeric_limits<std::int64_t>::max() ? count - 1 : 0;
 }
 
 std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
@@ -64,13 +70,13 @@
   if ((state.open || list_unseen(state)) && state.focus != Pane::ConversationList) {
     if (listed.empty()) return;
     const auto it = state.open ? std::find(listed.begin(), listed.end(), state.open->id) : listed.end();
-    if (it == listed.end()) {
-      effects_append(out, conversation_open(state, listed.front(), now));
-      return;
+    std::size_t target = step_entry(delta, listed.size());
+    if (it != listed.end()) {
+      const std::size_t i = static_cast<std::size_t>(it - listed.begin());
+      target = step_target(i, delta, listed.size());
+      if (target == i) return;
     }
-    const std::size_t i = static_cast<std::size_t>(it - listed.begin());
-    const std::size_t target = step_target(i, delta, listed.size());
-    if (target != i) effects_append(out, conversation_open(state, listed[target], now));
+    effects_append(out, conversation_open(state, listed[target], now));
     return;
   }
   if (listed.empty()) {
